The test for today's reading time is meant to prove that a session counts only when its year, month and day all match today. On some calendar dates, such as the last day of March, 29 February, the first of a month or any day in January, its seeded sessions cannot show that one of those three is ignored. The test should prove all three whatever day it runs.

The test seeds l1 at today.addYears(-1) and m1 at today.addMonths(-1), and its comment says they carry the same day number as today. That holds on most dates, but QDate clamps to the last valid day when the target month is shorter. With today at 2024-03-31, m1 lands on 2024-02-29, so its day differs as well as its month. A getTodaySeconds that forgot to compare the month would still return 345 and pass. With today at 2024-02-29, l1 lands on 2023-02-28, and a forgotten year goes unnoticed in the same way.

Clamping is not the only hole. Throughout January, m1 falls in December of the previous year, so the year alone excludes it and the month is never tested. The day has the same weakness: only y1 could expose a missing day comparison, and on the first of a month yesterday belongs to another month. With today at 2024-05-01, a query that compares only year and month still gives 345, because y1 is on 2024-04-30. The cause is the same in each case: the seeds are offsets from today, while the check needs dates that differ from today in exactly one field.

I therefore build the three dates field by field. The other year is 2000, a leap year, so every month and day exists in it. The other month is January, or March when today is in January; both have 31 days, so the day number always fits. The other day is the 1st, or the 3rd when today is the 1st or 2nd. Stepping back until the day number matches would solve the clamping, but in January it would still leave no earlier month of the same year.

The day choice has to avoid yesterday, because the test expects yesterday's daily entry to hold exactly 1800 seconds. If today is the 2nd, picking the 1st would add to that entry, which is why the 3rd is used there. In January, and on the first two days of a month, one of the seeds lies in the future. That is acceptable, since the DAO assigns a session to the local day it started on, and t2 at 23:59:59 is normally ahead of the clock too. The year 2000 only assumes that the machine's clock is not set to that year.

The new session d1 carries 555 seconds, so the total becomes 4476 while today's sum stays 345. On 2024-03-31 a query without the month comparison now gives 345 + 777 = 1122 and fails; on 2024-05-01 one without the day comparison gives 345 + 555 = 900. I also want getDistinctDays to return 5, which pins that today, yesterday and the three other dates never coincide. The y1 session stays, because it covers reading that runs past midnight.

@@ -275,17 +275,26 @@
         addSession(QStringLiteral("t2"), QStringLiteral("b"), QDateTime(today, QTime(23, 59, 59)), 45);
         // Ran past midnight into today: counts for yesterday only.
         addSession(QStringLiteral("y1"), QStringLiteral("a"), QDateTime(yesterday, QTime(23, 50)), 1800);
-        // Same day number a year or a month earlier must not count, so "today" has to match year
-        // and month as well as day.
-        addSession(QStringLiteral("l1"), QStringLiteral("a"), QDateTime(today.addYears(-1), QTime(12, 0)), 999);
-        addSession(QStringLiteral("m1"), QStringLiteral("a"), QDateTime(today.addMonths(-1), QTime(12, 0)), 777);
+        // Each of these dates differs from today in exactly one of year, month and day, whatever
+        // the current date is, so "today" has to match all three.
+        // 2000 is a leap year, so it has every month and day, 29 February included.
+        const QDate otherYear(2000, today.month(), today.day());
+        // January and March both have 31 days, so today's day number exists in either.
+        const QDate otherMonth(today.year(), today.month() == 1 ? 3 : 1, today.day());
+        // Never yesterday, whose 1800 seconds are checked on their own below.
+        const QDate otherDay(today.year(), today.month(), today.day() > 2 ? 1 : 3);
+        addSession(QStringLiteral("l1"), QStringLiteral("a"), QDateTime(otherYear, QTime(12, 0)), 999);
+        addSession(QStringLiteral("m1"), QStringLiteral("a"), QDateTime(otherMonth, QTime(12, 0)), 777);
+        addSession(QStringLiteral("d1"), QStringLiteral("a"), QDateTime(otherDay, QTime(12, 0)), 555);
         seconds = m_dao.getTodaySeconds();
     } while (today != QDate::currentDate());
 
-    // 345 = 300 + 45 from t1 and t2; y1, l1 and m1 are excluded.
+    // 345 = 300 + 45 from t1 and t2; y1, l1, m1 and d1 are excluded.
     QCOMPARE(seconds, 345);
-    // The total ignores dates: 300 + 45 + 1800 + 999 + 777 = 3921.
-    QCOMPARE(m_dao.getTotalSeconds(), 300 + 45 + 1800 + 999 + 777);
+    // The total ignores dates: 300 + 45 + 1800 + 999 + 777 + 555 = 4476.
+    QCOMPARE(m_dao.getTotalSeconds(), 300 + 45 + 1800 + 999 + 777 + 555);
+    // Today, yesterday and the three other dates never coincide.
+    QCOMPARE(m_dao.getDistinctDays(), 5);
     // contains is used because today's sessions also fall in that month whenever yesterday is in
     // the same month.
     const QVariantList yesterdayStats = m_dao.getDailyStats(today.addDays(-1).year(), today.addDays(-1).month());
